The exception tests cover ordinary throws but leave several edge cases unchecked. Please cover an exception that no inner handler matches, one thrown from inside a handler that has already caught another, and a local exception that must survive its handler. For messages, check buffers that just fit, fall one byte short or have room for the terminator alone, and truncation of the memory exception's text. Also check an exception without a description, and what ReportError shows when both a description and a string resource exist, or neither. Mistakes here mean leaks, double deletes or overwritten buffers.

The counted exception in these tests exists to show who deletes what, but its constructor takes no arguments. It therefore always uses the default of CException, which is automatic deletion. That leaves half of the ownership rule out of reach: an object that Delete must leave alone cannot be counted. The message checks have a similar limit, because the only small buffer for the file exception is the four-byte tiny. Both gaps concern inputs at the edge of what the exception classes promise.

The CATCH forms keep the caught pointer in a small link object whose destructor calls Delete, and THROW_LAST clears that pointer first. From this I can derive what each unusual exit from a TRY block has to do. The existing nested test covers THROW_LAST. Two other exits deserve the same care: leaving because no handler matches, and leaving because a handler throws something new.

For the unmatched case, I nest a TRY whose only handler is for CFileException and throw an FxCountedException through it. The inner handler must not run, the statement after the inner END_CATCH must not be reached, and the outer handler must see a count of 1. A count of 0 there would mean that the inner block deleted an exception it never caught, so the outer handler would hold a dangling pointer.

For the replacement case, the inner handler creates a second counted exception before throwing it. Creating it in a separate statement lets me check a count of 2 while both objects are alive. When control reaches the outer handler, unwinding has left the inner block and its link has ended the first exception, so the count must be 1. If the first object leaked, the count would still be 2 at that point and 1 after the outer block.

I also compare the pointer that the outer handler receives with pSecond. The count alone cannot distinguish the right survivor from the wrong one, since one living object looks the same either way. The comparison takes place inside the handler, while the object is certainly alive. After the block I look only at bCaught and the count, so the test never follows a pointer to a deleted exception.

The local exception needs the constructor to pass bAutoDelete on to CException. I give the parameter a default of TRUE, so every existing new FxCountedException compiles and behaves as before. The alternative is a second counting class just for local objects, but that would duplicate the counter logic for a single flag. Setting m_bAutoDelete after construction would also work, yet the constructor argument states the intent where the object is made.

With that parameter, the local test throws the address of an object built with FALSE. Inside the handler the pointer must equal that address, and after END_CATCH_ALL the count must still be 1. The object sits in an inner scope, so I can check as well that the count falls to 0 when the scope closes. Under the present constructor the same object would carry automatic deletion, and the end of the handler would call delete on stack memory.

The message limit needs values on both sides of the boundary. The text "a.fdf was not found." has 20 characters, so it needs 21 bytes with its terminator. A limit of 21 must give the whole text, and a limit of 20 must give "a.fdf was not found" without the final period. The present check uses only a limit of 4, which gives "a.f" and sits well inside the truncating range. It says nothing about the point where truncation begins.

The third limit is 1, which leaves room for the terminator alone. The result must be an empty string, and the answer must still be TRUE, because the exception does have a description even though none of it fits. I leave a limit of 0 out. The contract counts the terminator within the limit, so zero bytes leave no room for any valid string, and I do not want a test to settle what should happen then.

A string comparison cannot show a write beyond the limit, and tiny has no spare byte in which to notice one. I therefore make the buffer one byte longer than the full text needs and fill it with '#' before each call. The byte at index nMax must still be '#' afterwards. At the largest limit that index is 21 in a buffer of 22 bytes, so the check itself stays inside the array. A loop with SCOPED_TRACE keeps the three limits together and identifies the one that fails.

The memory exception overrides GetErrorMessage, so its respect for the limit does not follow from the file exception's behaviour. Its test currently passes only the full size of message, which has ample room for "Out of memory.". I call it again with a limit of 4 and expect "Out". Reusing the same buffer helps here, because an implementation that left the buffer alone would still show the longer text and fail.

A plain CException has no description, and GetErrorMessage is documented to answer FALSE with an empty text and a help context of 0 in that case. Today plain is used only through ReportError, so that contract is checked at most indirectly. I start the buffer at "stale" and nHelp at 99, so that both expected results must really be written. This matters to a caller that displays the buffer without looking at the return value.

ReportError has an order of preference: the description, then the string resource, then a plain default. The present lines exercise a description without a string id, and a string id without a description. Calling notFound.ReportError(MB_OK, 40000) supplies both, and the box must show "a.fdf was not found." rather than "Collection %d of %s". Because the resource text is the last one recorded before that call, a box that never opened would also be noticed.

The remaining combination is neither a description nor an id. The exact default wording is not something I want to fix in a test, since the contract only calls it a plain default. I clear g_strBoxText first and require that it is not empty afterwards, which is enough to catch an empty message box. These calls stay before the hook is put back, so they all go through RecordBox and no real window waits for a user.

@@ -15,7 +15,8 @@
 class FxCountedException : public CException
 {
 public:
-    FxCountedException() { ++g_nLiving; }
+    // bAutoDelete FALSE is for a local instance, which the CATCH forms must leave alone.
+    explicit FxCountedException(BOOL bAutoDelete = TRUE) : CException(bAutoDelete) { ++g_nLiving; }
     // The destructor is virtual, so the count also falls when the object is deleted through a
     // CException pointer.
     ~FxCountedException() override { --g_nLiving; }
@@ -57,6 +58,33 @@
     // The exception is deleted as the handler ends, so the count is 1 inside the block and 0 after
     // this line.
     END_CATCH
+    EXPECT_TRUE(bCaught);
+    EXPECT_EQ(0, g_nLiving);
+}
+
+TEST(TryCatch, ExceptionWithoutMatchingHandlerPassesOnAlive)
+{
+    g_nLiving = 0;
+    bool bCaught = false;
+    TRY
+    {
+        TRY
+        {
+            THROW(new FxCountedException);
+        }
+        CATCH(CFileException, e)
+        {
+            ADD_FAILURE() << "the wrong handler ran";
+        }
+        END_CATCH
+        ADD_FAILURE() << "the exception stopped at the inner block";
+    }
+    CATCH_ALL(e)
+    {
+        bCaught = true;
+        EXPECT_EQ(1, g_nLiving);  // the inner block never caught it, so it did not delete it
+    }
+    END_CATCH_ALL
     EXPECT_TRUE(bCaught);
     EXPECT_EQ(0, g_nLiving);
 }
@@ -105,6 +133,58 @@
         EXPECT_STREQ("doc.gvr", (LPCSTR)pArchive->m_strFileName);
         e->Delete();
     }
+}
+
+TEST(TryCatch, ExceptionThrownInAHandlerReplacesTheCaughtOne)
+{
+    g_nLiving = 0;
+    CException* pSecond = nullptr;
+    bool bCaught = false;
+    TRY
+    {
+        TRY
+        {
+            THROW(new FxCountedException);
+        }
+        CATCH_ALL(e)
+        {
+            pSecond = new FxCountedException;
+            EXPECT_EQ(2, g_nLiving);
+            THROW(pSecond);
+        }
+        END_CATCH_ALL
+    }
+    CATCH_ALL(e)
+    {
+        bCaught = true;
+        EXPECT_EQ(pSecond, e);
+        EXPECT_EQ(1, g_nLiving);  // the first one ended as its handler was left
+    }
+    END_CATCH_ALL
+    EXPECT_TRUE(bCaught);
+    EXPECT_EQ(0, g_nLiving);
+}
+
+TEST(TryCatch, LocalExceptionOutlivesItsHandler)
+{
+    g_nLiving = 0;
+    {
+        FxCountedException local(FALSE);
+        bool bCaught = false;
+        TRY
+        {
+            THROW(&local);
+        }
+        CATCH_ALL(e)
+        {
+            bCaught = true;
+            EXPECT_EQ(&local, e);
+        }
+        END_CATCH_ALL
+        EXPECT_TRUE(bCaught);
+        EXPECT_EQ(1, g_nLiving);  // the end of the handler left it alone
+    }
+    EXPECT_EQ(0, g_nLiving);
 }
 
 TEST(CMemoryException, IsOnePreallocatedObjectThatDeleteLeaves)
@@ -132,6 +212,9 @@
     char message[64];
     EXPECT_TRUE(pFirst->GetErrorMessage(message, sizeof message));
     EXPECT_STREQ("Out of memory.", message);
+    // This class has its own GetErrorMessage, which must obey the caller's limit as well.
+    EXPECT_TRUE(pFirst->GetErrorMessage(message, 4));
+    EXPECT_STREQ("Out", message);
 }
 
 TEST(CException, DescriptionsAndReportError)
@@ -171,6 +254,18 @@
     char tiny[4];
     EXPECT_TRUE(notFound.GetErrorMessage(tiny, sizeof tiny));
     EXPECT_STREQ("a.f", tiny);  // truncated, still terminated
+    // The limits around the text's own size: all of it fits, the final period is lost, and only
+    // the terminator fits. The byte behind the limit must stay untouched.
+    const char expected[] = "a.fdf was not found.";
+    char guarded[sizeof expected + 1];
+    for (UINT nMax : {(UINT)sizeof expected, (UINT)sizeof expected - 1, 1u})
+    {
+        SCOPED_TRACE(nMax);
+        memset(guarded, '#', sizeof guarded);
+        EXPECT_TRUE(notFound.GetErrorMessage(guarded, nMax));
+        EXPECT_EQ(std::string(expected, nMax - 1), guarded);
+        EXPECT_EQ('#', guarded[nMax]);
+    }
 
     // The hook outlives this test unless it is put back, so the old one is kept and restored on
     // the last line.
@@ -180,8 +275,21 @@
     EXPECT_EQ((UINT)MB_ICONSTOP, g_nBoxType);
     // FALSE turns automatic deletion off, as a local object needs.
     CException plain(FALSE);
+    // Without a description both outputs are still written, over the values they start with.
+    char noText[8] = "stale";
+    UINT nHelp = 99;
+    EXPECT_FALSE(plain.GetErrorMessage(noText, sizeof noText, &nHelp));
+    EXPECT_STREQ("", noText);
+    EXPECT_EQ(0u, nHelp);
     plain.ReportError(MB_OK, 40000);  // no description: the string resource
     // The resource text arrives as stored; its %d and %s are not filled in.
     EXPECT_EQ("Collection %d of %s", g_strBoxText);
+    // With both at hand the description wins over the string resource.
+    EXPECT_EQ(IDOK, notFound.ReportError(MB_OK, 40000));
+    EXPECT_EQ("a.fdf was not found.", g_strBoxText);
+    // With neither, the box still says something; the wording is left open.
+    g_strBoxText.clear();
+    plain.ReportError();
+    EXPECT_FALSE(g_strBoxText.empty());
     AfxSetCoreMessageBoxProc(pfnOld);
 }
